The change-mark tests in the encoding suite can pass even when a change goes unnoticed. No case expects a mark for a changed text, long, text array element or int map value, and a bool is only checked where no mark is due. Nothing checks that loading and assigning leave the mark alone, that changes still mark once a mark has been taken, or that records with a changing stream shape mark alike. Discarding changes is not covered. Please pin these down, because a missed mark means a changed record does not get its "updated" flag in the cloud copy.

The change mark matters because the store turns it into the "updated" flag of the cloud copy's record. A save compares each value with the comparison base, and a difference raises the mark. If the comparison for one encoding silently finds nothing, the record still writes the right text and nothing looks wrong locally. The tests therefore have to expect a raised mark for each encoding, and not only its absence.

The table of cases in the change-mark test falls short of that. Its bool row loads "yes" and sets `p.b` to false, and it expects no mark because a non-boolean reads as false. A bool comparison that always answers "equal" would pass that row. The float array row changes `fa` from {7} to {7, 7}, so a comparison of lengths alone would be enough. I also find no row that expects a mark for `s`, `l`, `sa` or a changed value in `id`.

I add one row per gap, each with a single change, so a failure message names the encoding at fault. For bools I want two rows: false against a base of true, and true against the base "yes". The second is the counterpart of the existing non-boolean row, and together they show that the base is really read as false. For the arrays I change the element in place, which keeps the length at one. For the maps I change an int value and also add an entry to `sd`. That last row complements the existing case in which the base has no map at all and no mark is due.

The long deserves a value chosen with care. Setting `l` to 8 would expose a comparison that never fires, but not one that goes through a 32-bit int. I use 7 plus 2^32, which is 4294967303 and whose low 32 bits are again 7. Against the base text "7", a comparison truncated to int would find the two equal and leave the mark down, while a proper 64-bit comparison raises it.

The loop that runs the table has a smaller gap. Its comment says that the mark appears only in the save that follows the load and the change, yet `p.changed()` is read only after `saved(p)`. For a row that expects true, a mark raised too early by `load` would look just like one raised by the save. Checking that the mark is still false right after `c.change(p)` turns the comment into a check, and it applies to all rows at once. It holds today because only saving compares the values with the base.

The test about taking the mark ends on a negative check. It sets `i` to 1, saves, sets `i` back to 7, clears the mark, saves again and expects no mark. That is meant to prove that the base did not move to the save with 1. However, the sequence also passes if nothing is compared any more after `changeSync()`, for example because the base was dropped rather than moved. Today the final value is false in both situations, so the test cannot tell them apart.

Two positive checks close that. After the save with `i` at 1 the mark must be up, since the base holds 7. At the end I set `f` to 7, the value the record was loaded with. The base taken earlier holds about 2.849, so this save must mark. If the base were still the loaded object, 7 would be equal to it and no mark would come. The first check shows that comparing goes on, and the second shows which object it compares with.

`discardChanges()` moves the base in the same way but is documented to leave the mark alone, and I want a short test of its own for it. With `i` loaded as 7, saved as 1 and then discarded, the mark must still be up. Once the mark is cleared by hand, another save of 1 must stay quiet, and a save of 7 must mark. I keep this apart from the test about taking the mark, because the two operations differ exactly in what they do to the mark, and a shared sequence would blur that.

The test with the changing stream shape compares the texts of `kept` and `plain`, but not their marks. Comparing `changed()` alone would add little, because neither record is ever loaded and so neither gets a base. Comparing the results of `changeSync()` at the end of each round does better: it checks the marks and also makes that round's objects the bases of the next. I compare the two records with each other instead of listing an expected mark per shape, because the point of this test is that reusing an object makes no difference.

I considered giving the table a separate test per encoding, but a row already carries the base, the change, the expected mark and a label, so more rows are the cheaper form. Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from the documented rule that a difference from the base raises the mark. If one of them failed, I would look at the comparison for that encoding first and not at the test.

@@ -238,6 +238,11 @@
       {with(R"("d":"2000-01-01 00:00:00Z")"), [](Probe& p) { p.d = p.d.addTicks(1); }, false,
        "a date change below the second"},
       {with(R"("d":"2000-01-01 00:00:00Z")"), [](Probe& p) { p.d = p.d.addSeconds(1); }, true, "a date change"},
+      {with(R"("b":"yes")"), [](Probe& p) { p.b = true; }, true, "true against a non-boolean"},
+      {all, [](Probe& p) { p.b = false; }, true, "a bool changed"},
+      {all, [](Probe& p) { p.s = "other"; }, true, "a text changed"},
+      // The low 32 bits stay 7, so a comparison cut down to an int would miss this change.
+      {all, [](Probe& p) { p.l = 7 + (int64_t{1} << 32); }, true, "a long changed above its low 32 bits"},
       {R"({"b":true,"fa":[7],"sd":{"keep":"keep"}})", [](Probe& p) { p.b = true; }, true, "a new scalar key"},
       {R"({"s":"keep","b":true,"i":"7","l":"7","f":7,"d":"2000-01-01 00:00:00Z","device":false})",
        [](Probe& p) {
@@ -252,6 +257,11 @@
        },
        true, "an array grew"},
       {all, [](Probe& p) { p.ia = {8}; }, true, "an int array element"},
+      // The lengths stay the same, so only the elements can reveal these changes.
+      {all, [](Probe& p) { p.fa[0] = 8; }, true, "a float array element"},
+      {all, [](Probe& p) { p.sa[0] = "other"; }, true, "a text array element"},
+      {all, [](Probe& p) { p.id["keep"] = 8; }, true, "an int map value"},
+      {all, [](Probe& p) { p.sd["new"] = "x"; }, true, "a map entry added"},
       {all, [](Probe& p) { p.sd["keep"] = "other"; }, true, "a map value"},
       {with(R"("sd":{"b":"2","keep":"keep"})"),
        [](Probe& p) {
@@ -274,6 +284,7 @@
     // in the save that follows.
     p.load(node(c.base));
     c.change(p);
+    EXPECT_FALSE(p.changed()) << c.what << ", before the save";
     saved(p);
     EXPECT_EQ(p.changed(), c.marks) << c.what;
   }
@@ -296,10 +307,34 @@
   // Without taking the mark, later saves still compare with the older base.
   p.i = 1;
   saved(p);
+  // Without this check, a record that had stopped comparing would pass the next one as well.
+  EXPECT_TRUE(p.changed()) << "an int changed after the mark was taken";
   p.i = 7;
   p.setChanged(false);
   saved(p);
-  EXPECT_FALSE(p.changed());
+  EXPECT_FALSE(p.changed()) << "the int back at the value of the base";
+  // 7 is what the record was loaded with, but the base has held the later float since the mark was
+  // taken.
+  p.f = 7;
+  saved(p);
+  EXPECT_TRUE(p.changed()) << "the loaded float against the moved base";
+}
+
+// Discarding moves the base to the last write as taking the mark does, but leaves the mark as it is.
+TEST_F(Encoding, discardingMovesTheBaseAndLeavesTheMark) {
+  Probe p;
+  p.load(node(saved(*std::make_unique<Probe>())));
+  p.i = 1;
+  saved(p);
+  p.discardChanges();
+  EXPECT_TRUE(p.changed()) << "the mark raised before the discard";
+  // Cleared by hand, so that the saves below show what they find themselves.
+  p.setChanged(false);
+  saved(p);
+  EXPECT_FALSE(p.changed()) << "the last written int against the moved base";
+  p.i = 7;
+  saved(p);
+  EXPECT_TRUE(p.changed()) << "the loaded int against the moved base";
 }
 
 // A save keeps the object the record wrote last while every value is what that object holds. Against
@@ -418,6 +453,9 @@
     if (before) {
       EXPECT_EQ(game::save_text::toJson(*before), was);
     }
+    // Neither record is loaded, so taking the marks is also what gives the next round a base to
+    // compare with: the objects written in this one.
+    EXPECT_EQ(kept.changeSync(), plain.changeSync()) << testing::PrintToString(shape);
   }
 }
 
